The cut tests only ever cut from a picture shown at its own size, where one screen pixel is one picture pixel. A mistake in converting a selection from screen to picture pixels would therefore go unnoticed, although users cut from enlarged and reduced pictures as well. Please cover the cut with the picture doubled, at full zoom and reduced to the screen. That should include drags in the four diagonal directions, a typed size, a moved selection shape, and read-outs that follow a zoom change. The checks should compare the cut's pixels with the source, and the existing checks must stay.

The existing drag test presses at (50, 40), releases at (20, 30) and expects the read-outs 50,40,19,29,30,10. The first corner in the read-outs is the press point unchanged, so the picture is on the screen at one screen pixel per picture pixel. The cut is then checked through its size and two of its pixels. That is a good check of the corner order and of the inclusive end, but it says nothing about scale.

Scale is where this view has real arithmetic. `Selection` is held in display pixels relative to the picture, while the read-outs and the cut are in picture pixels, and `ReadOut` takes `rx` and `ry` to get from one to the other. At the picture's own size both factors are 1. Code that forgot a factor, or multiplied where it should divide, would still give the expected 50,40,19,29,30,10 there.

The doubled picture is the best first case, because the factor is exactly 0.5 and even screen coordinates convert without a remainder. A 400x300 picture becomes 800x600, which fits the 1024x768 test screen. A drag from (100, 60) to (180, 100) must read 50,30,89,49,40,20 and cut 40x20 pixels. If the conversion were missing, the same drag would read 100,60,179,99,80,40, so the two outcomes are far apart.

The direction of the drag matters too, since a drag up or to the left gives a negative extent, and the far corner is start plus extent minus one. The reverse drag from (180, 100) to (100, 60) at double size must read 90,50,49,29,40,20, and the cut covers columns 49 to 90 and rows 29 to 50, which is 42x22. I want the mixed directions as well, because each axis takes its own sign. These four cases differ only in their values, so a table of rows suits them better than four copies of one body.

Qt Test takes such rows from a slot whose name ends in `_data`. The comment above the class says that each private slot runs as a test apart from `init` and `cleanup`, which would no longer be true, so it has to mention the data slots. `init` runs before every row, so the clipboard starts empty each time and one row's cut cannot pass for another's.

Two corner pixels are a thin check once scaling is involved, because a cut could have the right corners and still be sampled wrongly in between. I therefore compare each pixel of the cut with the source rectangle named by a set of read-outs. `Numbered` gives each position its own colour, so a shift by a single row or column fails. The helper takes the read-outs as text, which lets a test pass either a literal or what the labels showed before the cut. It also returns false for an empty block before it reads the size, so a cut that never reached the clipboard fails cleanly.

The reduced picture needs more care. A 2048x1000 picture is halved to 1024x500, so a drag from (100, 50) to (200, 120) starts at picture pixel (200, 100) and spans 200x140. The last corner is less clear: one screen pixel covers two picture pixels on each axis, and the column could reasonably be 398 or 399, depending on whether the minus one is applied before or after scaling. I do not want to fix a choice that I have only inferred, so the test pins the first corner and the extent, and then requires the cut to agree with whatever corners the labels show.

Full zoom is the case where the factor is not a power of two. I choose a 300x256 picture because its height limits it: 768 / 256 is exactly 3, so the display is 900x768 with no rounding in the size. The test goes through double size first, since the zoom is defined from the current display size, and 600x512 times 1.5 has to arrive at the same 900x768.

The drag at full zoom avoids multiples of three on purpose. A factor of one third has no exact binary form, so a coordinate such as 300 could land just below 100 and be cut down to 99. From (301, 151) to (392, 212) the start converts to 100.33 and 50.33 and the extents of 91 and 61 to 30.33 and 20.33. These give 100, 50, 30 and 20 safely, and the last corner is again taken from the labels.

A zoom change should also take effect on the next drag. Making the same drag at double size and again after returning to the picture's own size shows that the factor is not left over from the earlier zoom: the first must read 50,30,89,49,40,20 and the second 100,60,179,99,80,40. Between the two I check that the read-outs are cleared, so the second result cannot be a leftover of the first.

Typed sizes convert in the opposite direction, from picture pixels to screen pixels, and then back again for the cut. At double size, 100 by 50 must give a shape of 200x100, centred at (300, 250) on the picture, and a cut of columns 150 to 249 and rows 125 to 174. Checking both the shape and the cut catches an error in either direction, and it also catches two errors that cancel out.

Moving the shape is the last route to a selection. A shape at (10, 10) of 40x30 on the doubled picture, dragged by 10 and 4 screen pixels, ends at (20, 14), which is picture pixel (10, 7). The cut must be 20x15 from there. This shows that the cut follows the shape's new place and not the place where the selection was set.

All of these tests need press, move and release on a widget, and the present tests already spell that out three times. A small helper for the drag keeps the new bodies short, and it makes sense for the three existing drags to use it too, with the same points and buttons. Their expected values stay as they are. The existing cut test can also take the full pixel comparison on top of its own checks.

I leave two things out of the new expectations on purpose. One is the exact last corner wherever the factor does not divide evenly, for the reason given above. The other is the labels after a typed size or a moved shape: there I check the pixels that reach the clipboard, because those are what the user gets. The labels are probably refreshed in both cases, but the cut is the stronger check and does not depend on that.

@@ -1,5 +1,8 @@
 // The full-screen view: the editor's display fitted to the screen, and cut mode with its palette,
-// selections, zoom buttons, read-outs and the cut itself onto the clipboard.
+// selections, zoom buttons, read-outs and the cut itself onto the clipboard, at the picture's own
+// size and where the display enlarges or reduces it.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,10 +41,36 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Presses button at from, moves to to and releases there, all in target's own coordinates.
+void Drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, button, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, button, {}, to);
+}
+
+// True when cut is, pixel for pixel, the part of source between the two corners in readouts (text
+// as Readouts gives it). The corners may come in either order, and both belong to the cut.
+bool CutMatches(const ImageBlock& cut, const ImageBlock& source, const QString& readouts)
+{
+    const QStringList texts = readouts.split(QLatin1Char(','));
+    const int x0 = texts.at(0).toInt(), y0 = texts.at(1).toInt();
+    const int x1 = texts.at(2).toInt(), y1 = texts.at(3).toInt();
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    const int width = std::max(x0, x1) - left + 1, height = std::max(y0, y1) - top + 1;
+    if (!cut || cut.Width() != width || cut.Height() != height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(cut, x, y) != PixelAt(source, left + x, top + y)) return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init and cleanup, which it calls around
-// every one. Some tests open the view through a main window command and inspect it in a Drive
+// every one, and slots ending in _data, which list the rows that the test of that name runs over
+// (init and cleanup go around each row).
+// Some tests open the view through a main window command and inspect it in a Drive
 // callback; others build it on the stack and work its controls directly.
 class TFullScreenViewTest : public QObject {
     Q_OBJECT
@@ -157,6 +186,25 @@
         QCOMPARE(Readouts(view), QStringLiteral(",,,,,"));
     }
 
+    // One drag made at two sizes. Doubled, two screen pixels show one picture pixel, so the
+    // read-outs are half the screen distances; at the picture's own size they equal them.
+    void readoutsFollowTheZoom()
+    {
+        const ImageBlock picture = Numbered(400, 300);
+        TFullScreenView view(&f_.Main());
+        view.PrepareCutMode(400, 300, picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.sb2->click();
+        Drag(view.Image, Qt::LeftButton, QPoint(100, 60), QPoint(180, 100));
+        QCOMPARE(Readouts(view), QStringLiteral("50,30,89,49,40,20"));
+        view.sb1->click();
+        QCOMPARE(view.Image->size(), QSize(400, 300));
+        QCOMPARE(Readouts(view), QStringLiteral(",,,,,")); // nothing left of the first drag
+        Drag(view.Image, Qt::LeftButton, QPoint(100, 60), QPoint(180, 100));
+        QCOMPARE(Readouts(view), QStringLiteral("100,60,179,99,80,40"));
+    }
+
     void largePictureStartsReducedWithPresetShapes()
     {
         const ImageBlock picture = Numbered(3000, 2000);
@@ -190,6 +238,25 @@
         QVERIFY(!view.CutShape->isVisibleTo(&view));
     }
 
+    // The typed 100x50 is in picture pixels: 200x100 on the doubled picture, centred at
+    // ((800 - 200) / 2, (600 - 100) / 2), which is picture pixel (150, 125).
+    void typedSizeIsCutInPicturePixelsWhenEnlarged()
+    {
+        const ImageBlock picture = Numbered(400, 300);
+        TFullScreenView view(&f_.Main());
+        view.PrepareCutMode(400, 300, picture);
+        view.sb2->click();
+        view.Edit1->setText(QStringLiteral("100"));
+        view.Edit2->setText(QStringLiteral("50"));
+        view.Edit1Change();
+        QCOMPARE(view.CutShape->size(), QSize(200, 100));
+        QCOMPARE(view.CutShape->pos(), view.Image->pos() + QPoint(300, 250));
+        view.CutButtonClick();
+        QVERIFY(view.CutDone());
+        const ImageBlock cut = ImgKitGetFromClipBrd(&f_.Main());
+        QVERIFY(CutMatches(cut, picture, QStringLiteral("150,125,249,174,100,50")));
+    }
+
     // The drag runs from (50, 40) by -30 and -10. The far corner is start + extent - 1, which
     // gives 19 and 29, and the read-outs keep the drag's order and show the extent without its
     // sign. The cut sorts the corners and includes both, so it is 32x12, not 30x10.
@@ -200,9 +267,7 @@
         view.PrepareCutMode(400, 300, picture);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::mousePress(view.Image, Qt::LeftButton, {}, QPoint(50, 40));
-        QTest::mouseMove(view.Image, QPoint(20, 30));
-        QTest::mouseRelease(view.Image, Qt::LeftButton, {}, QPoint(20, 30));
+        Drag(view.Image, Qt::LeftButton, QPoint(50, 40), QPoint(20, 30));
         QCOMPARE(Readouts(view), QStringLiteral("50,40,19,29,30,10"));
         view.CutButtonClick();
         QCOMPARE(view.result(), int(QDialog::Accepted));
@@ -215,6 +280,86 @@
         // 29 + 11 = 40.
         QCOMPARE(PixelAt(cut, 0, 0), PixelAt(picture, 19, 29));
         QCOMPARE(PixelAt(cut, 31, 11), PixelAt(picture, 50, 40));
+        QVERIFY(CutMatches(cut, picture, QStringLiteral("50,40,19,29,30,10")));
+    }
+
+    // Screen points on the doubled picture. An axis dragged backwards includes both its corners, so
+    // its cut is two pixels longer than the extent shown, as in the test above.
+    void dragOnTheEnlargedPictureCutsPicturePixels_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("readouts");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("down and right") << QPoint(100, 60) << QPoint(180, 100)
+                                        << QStringLiteral("50,30,89,49,40,20") << QSize(40, 20);
+        QTest::newRow("up and left") << QPoint(180, 100) << QPoint(100, 60)
+                                     << QStringLiteral("90,50,49,29,40,20") << QSize(42, 22);
+        QTest::newRow("up and right") << QPoint(100, 100) << QPoint(180, 60)
+                                      << QStringLiteral("50,50,89,29,40,20") << QSize(40, 22);
+        QTest::newRow("down and left") << QPoint(180, 60) << QPoint(100, 100)
+                                       << QStringLiteral("90,30,49,49,40,20") << QSize(42, 20);
+    }
+    void dragOnTheEnlargedPictureCutsPicturePixels()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, readouts);
+        QFETCH(QSize, size);
+        const ImageBlock picture = Numbered(400, 300);
+        TFullScreenView view(&f_.Main());
+        view.PrepareCutMode(400, 300, picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.sb2->click();
+        Drag(view.Image, Qt::LeftButton, from, to);
+        QCOMPARE(Readouts(view), readouts);
+        view.CutButtonClick();
+        QVERIFY(view.CutDone());
+        const ImageBlock cut = ImgKitGetFromClipBrd(&f_.Main());
+        QVERIFY(cut);
+        QCOMPARE(QSize(cut.Width(), cut.Height()), size);
+        QVERIFY(CutMatches(cut, picture, readouts));
+    }
+
+    // The height limits this picture: 768 / 256 = 3, so it fills the screen's height at 900x768.
+    // The drag avoids multiples of 3, where a third could round to either side of a whole pixel.
+    void dragAtFullZoomCutsPicturePixels()
+    {
+        const ImageBlock picture = Numbered(300, 256);
+        TFullScreenView view(&f_.Main());
+        view.PrepareCutMode(300, 256, picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.sb2->click(); // full zoom starts from the size shown, here 600x512
+        view.sb16->click();
+        QCOMPARE(view.Image->size(), QSize(900, 768));
+        Drag(view.Image, Qt::LeftButton, QPoint(301, 151), QPoint(392, 212));
+        const QString readouts = Readouts(view);
+        QVERIFY(readouts.startsWith(QStringLiteral("100,50,")));
+        QVERIFY(readouts.endsWith(QStringLiteral(",30,20"))); // 91 / 3 and 61 / 3
+        view.CutButtonClick();
+        QVERIFY(view.CutDone());
+        QVERIFY(CutMatches(ImgKitGetFromClipBrd(&f_.Main()), picture, readouts));
+    }
+
+    // Halved to the screen, one screen pixel stands for two picture pixels on each axis. The cut
+    // has to end at the corner the read-outs show.
+    void dragOnTheReducedPictureCutsPicturePixels()
+    {
+        const ImageBlock picture = Numbered(2048, 1000);
+        TFullScreenView view(&f_.Main());
+        view.PrepareCutMode(2048, 1000, picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.Image->size(), QSize(1024, 500));
+        Drag(view.Image, Qt::LeftButton, QPoint(100, 50), QPoint(200, 120));
+        const QString readouts = Readouts(view);
+        QVERIFY(readouts.startsWith(QStringLiteral("200,100,")));
+        QVERIFY(readouts.endsWith(QStringLiteral(",200,140")));
+        view.CutButtonClick();
+        QVERIFY(view.CutDone());
+        QVERIFY(CutMatches(ImgKitGetFromClipBrd(&f_.Main()), picture, readouts));
     }
 
     void flatRectangleAsksAndStays()
@@ -249,16 +394,32 @@
         // Mouse points are relative to the shape. From (5, 5) to (15, 8) is +10 and +3, which
         // moves (10, 10) to (20, 13); the offset counts once, although move and release both
         // arrive at (15, 8).
-        QTest::mousePress(view.CutShape, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(view.CutShape, QPoint(15, 8));
-        QTest::mouseRelease(view.CutShape, Qt::LeftButton, {}, QPoint(15, 8));
+        Drag(view.CutShape, Qt::LeftButton, QPoint(5, 5), QPoint(15, 8));
         QCOMPARE(view.CurrentSelection(), (Selection{20, 13, 40, 30}));
         // The right button resizes with the corner fixed. The width grows by 10 to 50, and the
         // height follows the 40:30 ratio: 50 * 30 / 40 = 37.5, cut down to 37.
-        QTest::mousePress(view.CutShape, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseMove(view.CutShape, QPoint(15, 5));
-        QTest::mouseRelease(view.CutShape, Qt::RightButton, {}, QPoint(15, 5));
+        Drag(view.CutShape, Qt::RightButton, QPoint(5, 5), QPoint(15, 5));
         QCOMPARE(view.CurrentSelection(), (Selection{20, 13, 50, 37}));
+    }
+
+    // The shape moves by 10 and 4 screen pixels to (20, 14), which is picture pixel (10, 7) at
+    // double size; its 40x30 screen pixels are 20x15 of the picture.
+    void shapeMovedOnTheEnlargedPictureCutsItsNewPlace()
+    {
+        const ImageBlock picture = Numbered(400, 300);
+        TFullScreenView view(&f_.Main());
+        view.PrepareCutMode(400, 300, picture);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.sb2->click();
+        view.SetSelection({10, 10, 40, 30});
+        view.CutShape->show();
+        Drag(view.CutShape, Qt::LeftButton, QPoint(5, 5), QPoint(15, 9));
+        QCOMPARE(view.CurrentSelection(), (Selection{20, 14, 40, 30}));
+        view.CutButtonClick();
+        QVERIFY(view.CutDone());
+        const ImageBlock cut = ImgKitGetFromClipBrd(&f_.Main());
+        QVERIFY(CutMatches(cut, picture, QStringLiteral("10,7,29,21,20,15")));
     }
 
     void escapeCancelsTheCut()
